A test that finishes a command-line child with piped output can hang forever. If the child stops making progress without closing its output, the one-minute limit never starts. We want that minute to count from the moment the test starts finishing the child. After it the child is terminated with code 99, and the test still gets the output written so far. The wait for a blocked child has a related flaw: it ignores a child that has exited, so it polls for about twenty seconds or even reports success. It should promptly report false instead.

Finish has two jobs: collecting what the child wrote and waiting for its exit. At present it does them strictly in that order. One thread reads standard error, the calling thread reads standard output, the error thread is joined, and only then does WaitForSingleObject run with its limit of 60000 ms. The limit therefore covers only the time between the end of both pipes and the exit of the process, which the comment there calls a slow exit.

The trouble is how ReadAll ends. Its loop stops when ReadFile fails, which on a pipe means that every write end is closed, or when a read returns 0 bytes. A child that hangs in a loop or a deadlock keeps its write ends open and writes nothing more, so ReadFile simply waits. The calling thread never leaves ReadAll, and the timeout that should rescue the test is never reached.

Take a child that writes "abc" to standard output and then loops forever. Under the present lines, the first ReadFile returns 3 bytes and the second never returns. Finish stays there until somebody kills the test run. Under the new lines, a separate thread sits in that second ReadFile while the calling thread waits on the process. After 60000 ms the child is terminated, the read fails, and Finish returns exit code 99 with out equal to "abc".

The declared contract of Finish already says that the child is killed after 60 s, so the limit is intended to protect the whole call. It also behaves that way when there is no pipe to read. ReadAll returns an empty string for a null handle, so in that case the wait on the process starts at once. Only the piped case, which RunCli uses by default, escapes the limit, and I want it to follow the same rule.

The fix is to move the standard output read onto its own thread, next to the one for standard error, and let the calling thread wait on the process. Both pipes are still drained at the same time, so a child that fills one of them while the other is quiet still gets through. The order of the joins does not matter, because by then the process has ended and neither reader is waiting for the other.

I considered keeping the reads on the calling thread and polling with PeekNamedPipe against a deadline, as WaitUntilOutputBlocks does. With a 4096-byte buffer and a 10 ms sleep between polls, that would slow down every test with a large output, and shorter sleeps would only burn processor time. Cancelling a blocked ReadFile from outside is possible too, but it needs the native handle of the thread, whose type depends on the toolchain. Terminating the child releases the readers without either cost.

The two threads and the calling thread all write into result, but each one writes a different member: out, err and exitCode. That is not a data race, and both joins come before result is returned. If the child never started, process_ is null, and the function sets exit code 255 without waiting on anything. It still has to join both readers on that path, so I use an else branch instead of the early return.

Joining after termination relies on the child being the last holder of the write ends. The constructor probably closes the test's own copies right after the start, because the present code already needs that to see the end of a pipe at all. A process started by the child could in principle keep a write end open, but the command line probably starts none. I leave that case as it is.

One consequence deserves to be stated plainly. A piped child that works for more than a minute after Finish begins is now terminated, whereas today it may run as long as its pipes stay open. The callers I know of run conversions and show commands on test data, which probably take far less. A run that was stalled on purpose before Finish is not penalised for that time, because the minute starts only when Finish is called.

WaitUntilOutputBlocks has the same blind spot: it looks at the pipe and never at the process. Suppose the child writes 300 bytes and exits. PeekNamedPipe keeps succeeding while those bytes are unread, available stays at 300, and the function sleeps through all 2000 polls before it returns false after about 20 seconds. If I replace Sleep(10) with a 10 ms wait on process_, the pace is the same while the child runs, and the function returns false as soon as the child ends.

The opposite mistake is possible as well. If a child writes exactly 4096 bytes and exits, available reaches 4096, the function sleeps 200 ms and returns true, although nothing is blocked. A test would then act on a process that is already gone. The 200 ms pause becomes a wait on the process too, and the result is true only if that wait times out. A child that really is stuck in its write gets the same 200 ms and the same true as before.

A failed start needs no extra check in that function. With process_ null, WaitForSingleObject returns WAIT_FAILED, which is not WAIT_TIMEOUT, so the answer is false. Usually PeekNamedPipe fails even earlier, because nobody holds the write end. For the same reason I compare against WAIT_TIMEOUT instead of WAIT_OBJECT_0: only a timeout proves that the child is still running, and every other result means that there is no blocked child to report.

The destructor and Finish both contain the sequence of a timed wait, TerminateProcess with 99, and an unlimited wait. I put it into one small helper, EndWithin, which takes the limit. The destructor passes 0 and Finish passes 60000, so the code and the order of calls cannot drift apart. A child that exits just as the limit passes is harmless: TerminateProcess then has no effect, and the exit code read afterwards is the child's own.

The checks that matter are the existing ones for blocked runs. WaitUntilOutputBlocks must still return true for a stalled convert, and Finish must then deliver the complete output and the real exit code. A new test could start a run with short output and expect WaitUntilOutputBlocks to return false well before twenty seconds. The hang itself is harder to pin down, because it needs a child that stalls by itself and a test that takes a full minute.

@@ -1,10 +1,12 @@
 /*
  * Runs trevo2kpr-cli.exe as a child process for tests. The constructor quotes each argument and
  * connects the child's standard output and error to pipes, a file, NUL, the test's console or
- * nothing. Finish drains both pipes and then waits for the exit code, and RunCli does both steps
- * together. WaitUntilOutputBlocks lets a test act while the child is stalled on a full output
- * pipe, so it must be called before Finish empties that pipe. A child still running at destruction
- * is terminated with code 99.
+ * nothing. Finish drains both pipes while it waits for the exit, and RunCli starts a child and
+ * finishes it in one call. A child that has not exited a minute after Finish begins is terminated
+ * with code 99, and Finish returns what it had written. WaitUntilOutputBlocks lets a test act while
+ * the child is stalled on a full output pipe, so it must be called before Finish empties that pipe;
+ * it reports false for a child that exits instead. A child still running at destruction is
+ * terminated with code 99 too.
  */
 #include "tests/windows/WindowsChild.h"
 
@@ -47,6 +49,15 @@
         ::CloseHandle(handle);
     }
     handle = nullptr;
+}
+
+// Gives a started child `milliseconds` to exit by itself, then terminates it with code 99. Returns
+// once the process has ended, so its exit code is final.
+void EndWithin(HANDLE process, DWORD milliseconds) {
+    if (::WaitForSingleObject(process, milliseconds) == WAIT_TIMEOUT) {
+        ::TerminateProcess(process, 99);
+        ::WaitForSingleObject(process, INFINITE);
+    }
 }
 
 // A pipe whose write end the child inherits.
@@ -67,7 +78,8 @@
     char buffer[65536];
     DWORD got = 0;
     // Reading ends when ReadFile fails, which on a pipe happens once every write end is closed, or
-    // when it returns 0 bytes; a null handle yields an empty string.
+    // when it returns 0 bytes; a null handle yields an empty string. There is no time limit here: a
+    // child that hangs with its pipe open holds the reader until the child is terminated.
     while (pipe != nullptr && ::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
         bytes.append(buffer, got);
     }
@@ -144,9 +156,8 @@
 }
 
 WindowsChild::~WindowsChild() {
-    if (process_ != nullptr && ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-        ::TerminateProcess(process_, 99);
-        ::WaitForSingleObject(process_, INFINITE);
+    if (process_ != nullptr) {
+        EndWithin(process_, 0);
     }
     Close(out_);
     Close(err_);
@@ -159,36 +170,41 @@
         if (!::PeekNamedPipe(out_, nullptr, 0, nullptr, &available, nullptr)) {
             return false;
         }
-        // 4096 bytes waiting means the buffer set in MakePipe is full, so the child is blocked in
-        // a write. PeekNamedPipe fails when out_ is not a pipe (File, Nul, Console, Missing), and
+        // 4096 bytes waiting means the buffer set in MakePipe is full, so the next write blocks the
+        // child. PeekNamedPipe fails when out_ is not a pipe (File, Nul, Console, Missing), and
         // 2000 polls of 10 ms give up after about 20 seconds.
         if (available >= 4096) {
-            ::Sleep(200);  // the child is in its write, after the record it booked
-            return true;
-        }
-        ::Sleep(10);
+            // 200 ms let the child get into its write, after the record it booked. A child that
+            // exits in that time had filled the buffer with its last write and was not blocked.
+            return ::WaitForSingleObject(process_, 200) == WAIT_TIMEOUT;
+        }
+        // The pause between polls ends early when the child exits. Its unread output would keep
+        // PeekNamedPipe succeeding, but no further write can fill the pipe.
+        if (::WaitForSingleObject(process_, 10) != WAIT_TIMEOUT) {
+            return false;
+        }
     }
     return false;
 }
 
 ChildResult WindowsChild::Finish() {
     ChildResult result;
-    // Standard error is read on a second thread while standard output is read here. Otherwise a
-    // child filling one pipe while the test waits on the other would block both sides.
+    // Each pipe is read on a thread of its own. Otherwise a child filling one pipe while the test
+    // waits on the other would block both sides, and a child that hangs with its pipes open would
+    // keep this thread from ever reaching the time limit below.
+    std::thread output([this, &result] { result.out = ReadAll(out_); });
     std::thread errors([this, &result] { result.err = ReadAll(err_); });
-    result.out = ReadAll(out_);
-    errors.join();
     if (process_ == nullptr) {
         result.exitCode = 255;
-        return result;
-    }
-    // Both pipes have already hit end of file, so the child has closed its ends; the one-minute
-    // wait only covers a slow exit, after which it is terminated with 99.
-    if (::WaitForSingleObject(process_, 60000) == WAIT_TIMEOUT) {
-        ::TerminateProcess(process_, 99);
-        ::WaitForSingleObject(process_, INFINITE);
-    }
-    ::GetExitCodeProcess(process_, &result.exitCode);
+    } else {
+        // The minute covers the whole rest of the run, output included. Terminating the child
+        // closes its ends of the pipes, which releases both readers.
+        EndWithin(process_, 60000);
+        ::GetExitCodeProcess(process_, &result.exitCode);
+    }
+    // The readers still take what the child left in the pipes, also after it was terminated.
+    output.join();
+    errors.join();
     return result;
 }
 
